QLO_TintPicture is meant to keep a keyed picture's outline: a pixel whose mixed colour lands on the colour key gets moved off it. On 32-bit pictures that works. On 16-bit and palette pictures the adjusted pixel often maps straight back to the key, so darkening a sprite with a black key punches transparent holes where its darkest pixels were.

Tinted pixels should stay out of the colour key on those pictures too, with a colour as close to the mixed one as the format allows. Results for 32-bit pictures must not change.

The tint loop mixes r, g and b, maps them with SDL_MapRGBA and, when the picture is keyed and the mapped value equals the key, maps again with blue changed by 1: up if b is below 255, down otherwise. The intent is right, because a pixel that equals the key disappears when the picture is blitted. The flaw is that the second mapping is never checked, and the nudge happens on the 8-bit channel value rather than on the pixel value that is actually compared with the key.

With eight bits of blue the two are the same thing. In a 5-6-5 surface they are not, because mapping drops the low three bits of blue. Take a key of 0 and a pixel that mixes to (0, 0, 0). The first mapping gives 0, the retry maps (0, 0, 1), and 1 shifted right by three is 0 again, so the key is written. The other end fails as well: with key 0xF81F and a mix of (255, 0, 255), blue becomes 254, which still maps to 31, and the result is 0xF81F once more.

Palette pictures fail for a different reason. There SDL_MapRGBA picks the nearest palette entry, and a change of one in blue rarely makes another entry nearer. Suppose the key is index 0, which is black, and the closest other colour is (8, 8, 8) at index 1. The retried colour (0, 0, 1) has squared distance 1 to index 0 and 177 to index 1, so index 0 wins and the pixel turns transparent.

For formats with masks, I want to move the mapped value itself by the smallest step its blue field can hold, which is the lowest set bit of Bmask. If the blue field is already full I subtract that step, otherwise I add it. Neither direction can carry into a neighbouring channel, and the alpha bits stay as mapped. In 5-6-5 the first example now gives 1 and the second gives 0xF81E, both off the key and as near to it in blue as the format permits.

A larger fixed nudge, such as eight, would be simpler, but it would alter 32-bit results for no gain and would still guarantee nothing for palettes. Repeating the nudge until the mapping changes would work for packed formats, but in a palette it could wander along blue and settle on an entry that is not the nearest one. So for palettes I search the entries directly, skip the key's index and take the smallest squared RGB distance to the mixed colour. In the example that selects index 1, at distance 192.

A few edges matter here. If several entries are equally near, the first one wins. If another palette entry has the same colour as the key, it is as near as the key itself, which is ideal: the pixel looks identical but is drawn. A palette with no entry besides the key leaves no alternative, so the key is returned. The search runs only for pixels that land on the key, so the others keep the plain SDL_MapRGBA result.

On 32-bit pictures with whole-byte channels the lowest bit of Bmask is exactly one unit of blue, and a full field means b is 255. A key of 0xFF00FF therefore still yields 0xFF00FE, and a key of 0 still yields blue 1. Pictures without a key go on using SDL_MapRGBA alone. The header describes the move as one step of blue; that now holds for packed formats, while a palette picture gets its nearest other entry, since a palette has no blue step of its own.

Tests should tint a keyed 5-6-5 surface with black at alpha 255 and check that a formerly visible pixel reads 1 rather than 0, and cover the full-blue key 0xF81F in the same way. A palette case should use a black key plus a dark grey entry and expect the grey index. A 32-bit case with both keys should pin the values produced today.

@@ -73,6 +73,40 @@
 	if (bits == 0)
 		bits = f->BitsPerPixel >= 32 ? 0xffffffffu : (1u << f->BitsPerPixel) - 1;
 	return bits;
+}
+
+// The palette entry nearest to a colour, the key's own entry left out (the
+// key when the palette has no other).
+Uint32 nearestOffKey(const SDL_Palette* palette, Uint8 r, Uint8 g, Uint8 b, Uint32 key)
+{
+	Uint32 best = key;
+	int bestDistance = 3 * 255 * 255 + 1;
+	for (int i = 0; i < palette->ncolors; ++i) {
+		if (Uint32(i) == key)
+			continue;
+		const SDL_Color& c = palette->colors[i];
+		const int dr = c.r - r, dg = c.g - g, db = c.b - b;
+		const int distance = dr * dr + dg * dg + db * db;
+		if (distance < bestDistance) {
+			bestDistance = distance;
+			best = Uint32(i);
+		}
+	}
+	return best;
+}
+
+// The pixel value of a colour, moved off the colour key when it falls on it:
+// by the smallest step of blue that the format holds, or to the nearest other
+// entry of a palette. The key is given within the significant bits.
+Uint32 mapOffKey(const SDL_PixelFormat* f, Uint8 r, Uint8 g, Uint8 b, Uint8 a, Uint32 bits, Uint32 key)
+{
+	const Uint32 out = SDL_MapRGBA(const_cast<SDL_PixelFormat*>(f), r, g, b, a);
+	if ((out & bits) != key)
+		return out;
+	if (f->palette)
+		return nearestOffKey(f->palette, r, g, b, key);
+	const Uint32 step = f->Bmask & (~f->Bmask + 1); // the lowest bit of blue
+	return (out & f->Bmask) == f->Bmask ? out - step : out + step;
 }
 
 Uint8 mixChannel(Uint8 under, Uint8 over, Uint8 alpha)
@@ -682,10 +716,8 @@
 			r = mixChannel(r, cr, alpha);
 			g = mixChannel(g, cg, alpha);
 			b = mixChannel(b, cb, alpha);
-			Uint32 out = SDL_MapRGBA(f, r, g, b, a);
-			if (keyed && (out & bits) == key)
-				out = SDL_MapRGBA(f, r, g, Uint8(b < 255 ? b + 1 : b - 1), a);
-			writeRaw(p, bytes, out);
+			// A visible pixel that took the key's value would vanish.
+			writeRaw(p, bytes, keyed ? mapOffKey(f, r, g, b, a, bits, key) : SDL_MapRGBA(f, r, g, b, a));
 		}
 }
 
